The conversion tests say little about several data files that the converter opens. The mask, the homothety x image, the connectivity reference image and the block data file have no failure case. The images for homothety y and z, azimuth and plunge also go untested, because the parameter file gives values for those axes. A mixed-up error code there would send a user to the wrong file. Please cover those failures, and check what gets loaded for the dip, data image, connectivity and block data. Also confirm that a mask, reference or block file that is not asked for stays unopened.

The conversion promises a distinct code for each kind of file it cannot open, and the table of unopenable files is where these tests hold it to that. Around its last entry, the table covers the pdf of the training images, the data image, the point set and the dip image. The mask, the homothety x image, the connectivity reference image and the block data file are named by the same parameter file, yet they have no entry. If the converter returned -113 for a missing mask instead of -125, this table would not notice.

The header documents the codes I need. They are -125 for the mask and -113 for homothety x, while the sub-record converters give -121 for a connectivity reference image and -2960 for a block data file. The conversion passes sub-record codes on, so the last two belong in the same table. Both files are attached to variable 1, so the slots are `connectivityASCII[1].refConnectivityImageFileName` and `blockDataASCII[1].blockDataFileName`. Each is a buffer of `NUVO_FILE_NAME_MAX + 1` bytes, so the existing way of swapping a name in and out works on them unchanged.

As a concrete case, take `maskImageFileName` pointing at the missing file. Under the present lines that input is never tried. With the new entry the loop expects -125 and prints "mask" if it gets anything else. The block data entry works the same way and expects -2960, which also shows that the code of the nested converter is not replaced on its way out.

The loop puts the saved name back but does not check that the conversion works again afterwards. I want a successful conversion after each restored name. It shows that the code came from that one name, and that a partly built input, once freed, leaves the record ready for another build. The comment about the next call freeing the partly built input stays true, because that next call is now simply the successful one. Without this check, a failure that leaked into later cases would be blamed on the wrong entry.

Homothety y and z, azimuth and plunge cannot just join that table. The parameter file gives values for these axes, so their image flags are 0 and their name slots are probably null. Copying a string out of a null slot would crash. The obvious alternative is to change the shared parameter file so that these axes use images, but it serves other tests too, and its tokens are tied to reader codes. A separate test that sets one flag at a time is smaller and leaves that data alone.

In that test I allocate the name with `nuvo::allocateText` only when the slot is null, so nothing is leaked if the reader already provides a buffer. The text is documented as released by `free`, and the text record owns its strings, so the fixture's teardown should release it. Each case writes the missing name, sets the flag, expects the code and clears the flag again. Clearing matters: if the homothety y flag stayed at 1, the homothety z case would probably stop at -114 and never reach -115. The expected codes are -114, -115, -116 and -118.

The successful side has a similar gap. The conversion test checks the mask, the homothety x image and the null plunge image, but around those lines it says nothing of the dip image, the data image, the connectivity reference or the block data. The dip image comes from a file with one variable and the data image from a file with two, so I can check `nvar` directly. The reference image is cut down to the one variable that is named, so its `nvar` must be 1 even though its file holds two.

For block data, the file text is one block of two nodes with the value 0.5, so `nblock` is 1, `nnode[0]` is 2 and `value[0]` is 0.5. These numbers are exact in binary or are integers, so plain equality is safe. Variable 0 uses the pattern check, which is always compared with the first training image, so its `tiAsRefFlag` must be 1. I use `ASSERT` on the dip image, the reference image, and the data image and block counts before reading what depends on them.

The opposite behaviour deserves a test as well: a file that is not asked for must not be opened. With `maskImageFlag` at 0 and block data usage at `NUVO_BLOCK_DATA_NONE`, both names can point at the missing file and the conversion must still return 0, with a null mask and no block. The reference name `_TI_` stands for the first training image, so it must set `tiAsRefFlag` and leave the reference image null. A converter that tried to open any of them would return a negative code here.

All of this rests on documented behaviour, so no check needs the library to change. The expectations already there stay as they are, and the new test of the image flags follows the existing style of small case tables with the name streamed into the failure message.

@@ -43,6 +43,18 @@
   EXPECT_EQ(in.maskImage->nvar, 1);
   EXPECT_EQ(in.homothetyXRatioImage->nvar, 2);
   EXPECT_EQ(in.rotationPlungeImage, nullptr);
+  ASSERT_NE(in.rotationDipImage, nullptr);
+  EXPECT_EQ(in.rotationDipImage->nvar, 1);
+  ASSERT_EQ(in.ndataImage, 1);
+  EXPECT_EQ(in.dataImage[0].nvar, 2);
+  // Variable 0 checks its labels in the first training image; variable 1 has a
+  // reference image, cut down to the variable named, and a block data file.
+  EXPECT_EQ(in.connectivity[0].tiAsRefFlag, 1);
+  ASSERT_NE(in.connectivity[1].refConnectivityImage, nullptr);
+  EXPECT_EQ(in.connectivity[1].refConnectivityImage->nvar, 1);
+  ASSERT_EQ(in.blockData[1].nblock, 1);
+  EXPECT_EQ(in.blockData[1].nnode[0], 2);
+  EXPECT_EQ(in.blockData[1].value[0], 0.5);
   EXPECT_NE(in.simAndPathParameters->unilateralOrder, ascii_.simAndPathParameters->unilateralOrder);
 }
 
@@ -96,6 +108,10 @@
       {&ascii_.dataImageFileName[0], "data image", -111},
       {&ascii_.dataPointSetFileName[0], "point set", -123},
       {&ascii_.rotationDipImageFileName, "dip", -117},
+      {&ascii_.maskImageFileName, "mask", -125},
+      {&ascii_.homothetyXRatioImageFileName, "homothety x", -113},
+      {&ascii_.connectivityASCII[1].refConnectivityImageFileName, "connectivity", -121},
+      {&ascii_.blockDataASCII[1].blockDataFileName, "block data", -2960},
   };
   std::string missing = folder_.missing();
   for (const Case &k : cases) {
@@ -106,6 +122,7 @@
     // the next call.
     EXPECT_EQ(convert(), k.code) << k.name;
     std::strcpy(*k.slot, saved);
+    EXPECT_EQ(convert(), 0) << k.name << " put back";
   }
   // A file that opens but does not hold an image gives the reader's code.
   std::strcpy(ascii_.trainImageFileName[1], folder_.file("ps.txt").c_str());
@@ -114,6 +131,31 @@
   EXPECT_NE(rc, -112);
 }
 
+// The parameter file gives values for these axes; setting the flag of one asks
+// for its image instead.
+TEST_F(SimInputTest, EachImageAskedForByItsFlagHasItsCode) {
+  struct Case {
+    signed char *flag;
+    char **slot;
+    const char *name;
+    int code;
+  };
+  const Case cases[] = {
+      {&ascii_.homothetyYRatioImageFlag, &ascii_.homothetyYRatioImageFileName, "ratio y", -114},
+      {&ascii_.homothetyZRatioImageFlag, &ascii_.homothetyZRatioImageFileName, "ratio z", -115},
+      {&ascii_.rotationAzimuthImageFlag, &ascii_.rotationAzimuthImageFileName, "azimuth", -116},
+      {&ascii_.rotationPlungeImageFlag, &ascii_.rotationPlungeImageFileName, "plunge", -118},
+  };
+  for (const Case &k : cases) {
+    if (*k.slot == nullptr) *k.slot = nuvo::allocateText(NUVO_FILE_NAME_MAX + 1);
+    ASSERT_NE(*k.slot, nullptr) << k.name;
+    std::strcpy(*k.slot, folder_.missing().c_str());
+    *k.flag = 1;
+    EXPECT_EQ(convert(), k.code) << k.name;
+    *k.flag = 0;
+  }
+}
+
 TEST_F(SimInputTest, OneTrainingImageNeedsNoPdf) {
   ascii_.ntrainImage = 1;
   std::strcpy(ascii_.pdfTrainImageFileName, folder_.missing().c_str());
@@ -121,6 +163,21 @@
   EXPECT_EQ(input_.pdfTrainImage, nullptr);
   std::string dump = printed([&](FILE *f) { EXPECT_EQ(NUVOPrintSimInput(&input_, "", f), 0); });
   EXPECT_EQ(dump.find("pdfTrainImage"), std::string::npos);
+}
+
+TEST_F(SimInputTest, FilesNotAskedForAreNotOpened) {
+  ascii_.maskImageFlag = 0;
+  std::strcpy(ascii_.maskImageFileName, folder_.missing().c_str());
+  ascii_.blockDataASCII[1].blockDataUsage = NUVO_BLOCK_DATA_NONE;
+  std::strcpy(ascii_.blockDataASCII[1].blockDataFileName, folder_.missing().c_str());
+  // This name stands for the first training image, not for a file.
+  std::strcpy(ascii_.connectivityASCII[1].refConnectivityImageFileName,
+              NUVO_CONNECTIVITY_TI_AS_REF);
+  ASSERT_EQ(convert(), 0);
+  EXPECT_EQ(input_.maskImage, nullptr);
+  EXPECT_EQ(input_.blockData[1].nblock, 0);
+  EXPECT_EQ(input_.connectivity[1].tiAsRefFlag, 1);
+  EXPECT_EQ(input_.connectivity[1].refConnectivityImage, nullptr);
 }
 
 TEST_F(SimInputTest, ImpossibleGridsAreRefused) {
